The Ports tab tests look only at bank 0, and after a user's choice they compare only the setting that was chosen. A page that always wrote to bank 0, or that stored the B baud into the A baud as well, would still pass. I want the user-choice cases to run with either bank current, and to show that the tab's remaining settings and the other bank keep their values. I also want a check that, with different settings in the two banks, the tab shows the current bank's settings and visits leave both banks intact.

The user-choice test opens Ports on a fresh sheet, picks, types or clicks one control, moves to Packet and then makes a single comparison: `ValueOf(f, key, 0)` against `storedBack`. That comparison fixes the bank at 0 and looks only at the key the row names. The rest of what leaving the page writes goes unexamined.

This matters because leaving a page stores its controls together, not just the one that was touched. The tab has two very similar halves, `amode` with `abaud` and `bmode` with `bbaud`, plus five switches. The likely mistake in such a page is a control bound to its neighbour's setting, or a setting stored twice. The present comparison catches such a mistake only when the named key itself ends up wrong.

Take the row that picks index 1 in `bbaud` and then types 96 over it. The test expects 2400 in `bbaud` of bank 0, and that is all it asks. If the page also put 2400 into `abaud`, the row would pass. With the new comparison the nine values of the edited bank must be GPS, 4800, GPS, 2400, 1, 0, 0, 0, 0, so the stray 2400 in the second position fails the row.

The second gap is the bank. The model holds two, and pages are meant to work on whichever is current. Suppose a page always wrote to bank 0. Every present user-choice row would pass, because the sheet starts on bank 0 and the test reads bank 0. With bank 1 current, the same `bbaud` row must find 2400 in bank 1 and the default list GPS, 4800, GPS, 4800, 1, 0, 0, 0, 0 in bank 0, so that page would fail twice over.

I run the existing five choices once per bank through a `bank` column rather than writing a separate bank 1 test. The choices and the expected values do not depend on the bank, so a second table would only copy the first and could drift from it. Looping over both banks while the rows are built keeps one list. `QTest::addRow` puts the bank number into the row name, so a failure says which bank it came from. The names change as a result: "mode picked" becomes "mode picked, bank 0" and "mode picked, bank 1", which matters only to someone who selects a row by name.

For the expected values I read the whole tab from the model before touching anything and replace one entry. Spelling out nine values in each row would hide the one that matters. One snapshot serves both banks, because both banks of a fresh model start from the same defaults. This rests on the defaults surviving a store unchanged. GPS and 4800 should be list items the page writes back as they are, and the switch defaults are plain 0 or 1, so that holds.

Setting the bank with `f.settings.SetBank(bank)` directly on the model is deliberate. The user's own way of changing the bank belongs to another page and should not be a precondition for testing this one. The call comes while the opening tab is still shown, so leaving that tab stores its controls into the newly current bank. Those are `mycall`, `pperiod` and `sben`, which hold their defaults in both banks and are none of the Ports settings.

The move to Packet stays as the step that triggers the store. The values are then read from an explicitly numbered bank, so the result does not depend on anything Packet does with the bank while it loads. I keep the comparison of the edited bank first and the comparison of the untouched bank second, because a wrong value in the edited bank is the more direct failure.

The user-choice rows start with equal banks, so they cannot tell whether the page loads from the right one: at the moment of opening, bank 0 and bank 1 look identical. That needs a test of its own with banks that differ. I give bank 0 the values KISS, 1200, PEET, 9600, 0, 1, 0, 1, 0 and bank 1 the values TEXT, 19200, DEAFTEXT, 115200, 1, 0, 1, 0, 1. The two lists differ in every position, so a control that shows the other bank's value is caught whichever control it is.

Within each list the A and B halves also differ, which exposes a swap between the two ports. The switches alternate, so swapping two neighbouring ones shows as well. Two switches that hold the same value, such as `pkticom` and `headerln`, could still be swapped unnoticed by this test, since a switch has only two states.

The values are whole list items on purpose. A shortened mode or baud is rewritten on leaving, which would mix the matching rule into a test about banks. With whole items and switches at 0 or 1, the right outcome of a visit is simply that nothing changes, and both banks can be compared with the lists they were given.

The order of visits is 0, 1, 0. After each one the test leaves Ports and compares both banks. The last visit to bank 0 follows a load and a store of bank 1, so it would show controls left over from bank 1 if the page failed to reload. The banks are prepared and switched while the tab named by `ParkingFor` is shown, because it binds none of the settings under test and leaving it stores nothing over them. Switching the bank while Ports itself is shown would store the old controls into the new bank, and that is not the behaviour I want to pin.

All of this needs the same few operations: the nine keys in a fixed order, their values in a bank, what their controls show, and a list with one entry replaced. I put these into small static functions in this file, built on `Names`, `ValueOf`, `Control` and `Shown`. They name the Ports settings, so the shared test header is the wrong home for them. Comparing `QStringList` values also makes `QCOMPARE` report the index that differs, which leads straight to the key.

@@ -1,7 +1,40 @@
 // The "Ports" tab through the shown sheet: defaults, the mode and baud lists' matching of
-// stored values, and what leaving the page writes.
+// stored values, and what leaving the page writes, in the current bank and in the other.
 
 #include "support/PageTest.h"
+
+// The settings the tab shows, in the order of the setting table; each names its control.
+static QStringList PortsKeys()
+{
+    return Names("amode abaud bmode bbaud pkticom pktocom headerln softrst decstat");
+}
+
+// Those settings' values in a bank, in the same order.
+static QStringList PortsValues(const SheetFixture &f, int bank)
+{
+    QStringList values;
+    const QStringList keys = PortsKeys();
+    for (const QString &key : keys)
+        values << QString::fromLatin1(ValueOf(f, key, bank));
+    return values;
+}
+
+// What their controls show, in the same order; the tab must be the shown one.
+static QStringList PortsShown(const SheetFixture &f)
+{
+    QStringList shown;
+    const QStringList keys = PortsKeys();
+    for (const QString &key : keys)
+        shown << Shown(Control(f, key));
+    return shown;
+}
+
+// A list of PortsValues() with one setting's value replaced.
+static QStringList WithValue(QStringList values, const QString &key, const QString &value)
+{
+    values[PortsKeys().indexOf(key)] = value;
+    return values;
+}
 
 class TestPortsPage : public QObject {
     Q_OBJECT
@@ -56,22 +89,26 @@
     void storedValueToItem() { CheckThrough("Ports", Input::Stored); }
 
     // What the user picks is stored; text typed into a baud box's edit field is not, only the
-    // selected list item counts.
+    // selected list item counts. The choice changes that one setting of the current bank: the
+    // tab's other settings and the other bank keep their values.
     void userChoiceStored_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("pick");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("storedBack");
+        QTest::addColumn<int>("bank");
         // Pick is a list index, or -1 for none. In the mode list TEXT, KISS, GPS, PEET, DEAFTEXT,
         // index 3 is PEET; among the bauds, index 7 is 115200 and index 1 is 2400.
-        QTest::newRow("mode picked") << "bmode" << 3 << "" << "PEET";
-        QTest::newRow("A baud picked") << "abaud" << 7 << "" << "115200";
-        // Typing 300 without a pick leaves the default 4800 selected, and 96 typed after picking
-        // 2400 does not change what is stored.
-        QTest::newRow("A baud typed, not picked") << "abaud" << -1 << "300" << "4800";
-        QTest::newRow("B baud typed over a pick") << "bbaud" << 1 << "96" << "2400";
-        QTest::newRow("switch clicked") << "decstat" << -1 << "" << "1";
+        for (int bank : {0, 1}) {
+            QTest::addRow("mode picked, bank %d", bank) << "bmode" << 3 << "" << "PEET" << bank;
+            QTest::addRow("A baud picked, bank %d", bank) << "abaud" << 7 << "" << "115200" << bank;
+            // Typing 300 without a pick leaves the default 4800 selected, and 96 typed after
+            // picking 2400 does not change what is stored.
+            QTest::addRow("A baud typed, not picked, bank %d", bank) << "abaud" << -1 << "300" << "4800" << bank;
+            QTest::addRow("B baud typed over a pick, bank %d", bank) << "bbaud" << 1 << "96" << "2400" << bank;
+            QTest::addRow("switch clicked, bank %d", bank) << "decstat" << -1 << "" << "1" << bank;
+        }
     }
     void userChoiceStored()
     {
@@ -79,7 +116,11 @@
         QFETCH(int, pick);
         QFETCH(QString, typed);
         QFETCH(QString, storedBack);
-        SheetFixture f;
+        QFETCH(int, bank);
+        SheetFixture f;
+        // Both banks start with the same defaults, so one list stands for either.
+        const QStringList untouched = PortsValues(f, bank);
+        f.settings.SetBank(bank);
         QVERIFY(f.GoTo("Ports"));
         // Drop-downs are picked and typed into; any other control is treated as a switch and
         // pressed once, turning decstat from unchecked to 1.
@@ -94,10 +135,11 @@
         } else {
             Press(f, key);
         }
-        // Leaving Ports is what stores its controls, so the value is read after moving to Packet,
-        // from bank 0, the bank the sheet starts on.
+        // Leaving Ports is what stores its controls, all of them, so the values are read after
+        // moving to Packet: first the bank that was edited, then the other one.
         QVERIFY(f.GoTo("Packet"));
-        QCOMPARE(ValueOf(f, key, 0), storedBack.toLatin1());
+        QCOMPARE(PortsValues(f, bank), WithValue(untouched, key, storedBack));
+        QCOMPARE(PortsValues(f, 1 - bank), untouched);
     }
 
     // The lists are the form's own and a page visit never adds to them.
@@ -132,6 +174,36 @@
         QCOMPARE(shown, items);
     }
 
+    // The tab shows the current bank's settings, and a visit leaves both banks as they were.
+    void eachBankShowsItsOwn()
+    {
+        // The banks differ in every setting. The modes and bauds are whole list items and the
+        // switches 0 or 1, so that storing them back changes nothing.
+        const QStringList stored[] = {
+            Names("KISS 1200 PEET 9600 0 1 0 1 0"),
+            Names("TEXT 19200 DEAFTEXT 115200 1 0 1 0 1"),
+        };
+        const QStringList shown[] = {
+            Names("KISS 1200 PEET 9600 unchecked checked unchecked checked unchecked"),
+            Names("TEXT 19200 DEAFTEXT 115200 checked unchecked checked unchecked checked"),
+        };
+        const QStringList keys = PortsKeys();
+        SheetFixture f;
+        QVERIFY(f.GoTo(ParkingFor("Ports")));
+        for (int bank : {0, 1})
+            for (int i = 0; i < keys.size(); ++i)
+                SetValue(f, keys[i], stored[bank][i].toLatin1(), bank);
+        // Bank 0 comes a second time, after the controls have held bank 1's values.
+        for (int bank : {0, 1, 0}) {
+            f.settings.SetBank(bank);
+            QVERIFY(f.GoTo("Ports"));
+            QCOMPARE(PortsShown(f), shown[bank]);
+            QVERIFY(f.GoTo(ParkingFor("Ports")));
+            QCOMPARE(PortsValues(f, 0), stored[0]);
+            QCOMPARE(PortsValues(f, 1), stored[1]);
+        }
+    }
+
     void labelsNameTheirControls() { CheckLabelsHaveBuddies("Ports", {"splitterNote"}); }
 
     void screenshot() { CheckShot("Ports", "ports"); }
